The document flag tests let real faults through. `SetFileSaved` and `SetFileNotWorking` run back to back with their results ignored. No setter is tried with the other flag in both states, so one that also overwrites the other flag can still pass. With a null handle or a window without INFO, only `SetFileSaved` is tried.

The tests should pin each of the four setters on its own: its result, its effect with the other flag set and clear, repeating it, and its failure without a document or INFO. The frame relies on these flags, so a setter that disturbs the other one must not go unnoticed.

`EachSetterChangesOnlyItsOwnFlag` promises more than its body proves. It starts from a document that is saved and not working, calls `SetFileNotSaved`, then `SetFileWorking`, and then `SetFileSaved` and `SetFileNotWorking` together. The checks after the first two calls are sound as far as they go, but each setter runs in just one state of the other flag. Whether a side effect shows depends on what that other flag happens to hold at that moment.

The clearest hole is the last pair. Before it, saved is 0 and working is 1. Suppose `SetFileSaved` wrongly wrote 0 to working as well. The document would go to saved 1 and working 0, `SetFileNotWorking` would then write the 0 that is already there, and the final checks for saved 1 and working 0 would pass. The test never looks at the document between the two calls, so it cannot tell which one cleared working.

The same masking affects the earlier steps. `SetFileWorking` is called when saved is already 0, so a version that also cleared saved would give saved 0 and working 1, which is what the present checks expect. Likewise, `SetFileNotSaved` is called when working is already 0, so clearing working by mistake would leave no trace. Results are also treated unevenly: the first two calls are checked for a nonzero result, while those of `SetFileSaved` and `SetFileNotWorking` are thrown away.

There are two flags with two values each and four setters. For a setter that changes its own flag, there are two relevant starting points, one for each value of the other flag, so eight transitions cover the matter. I walk one document through all eight and look at it after every call. The order is saved off and on while not working, working on, saved off and on while working, working off, and then saved off followed by working on and off.

With that walk, the faulty `SetFileSaved` is caught. It is called at saved 0 and working 1, where the correct outcome is 1 and 1. The faulty version gives 1 and 0, so the check on `IsFileWorking` reads 0 where 1 is expected. The faulty `SetFileWorking` is caught too: it is called at saved 1 and working 0, should give 1 and 1, and gives 0 and 1 instead.

Looking at the document after each of so many calls would be long if it were written out, and a long list of similar checks invites the same kind of omission. I therefore put the look into one small helper, `expect_flags`, which takes the expected values and a short description of the step. `SCOPED_TRACE` adds that description to any failure, because otherwise every failure would point at the same lines inside the helper.

The helper reads each flag in two ways, through `IsFileSaved` and `IsFileWorking` and directly from the block that `info_of` returns. The present test does this only in part: it reads `working` from INFO after `SetFileWorking` and `saved` at the end. Using both views each time separates a wrong field from a wrong query. It also compares the path with "/tmp/doc.wav" after every step rather than once at the end, and adds the source format, which `make_document` sets to `SOURCE_PCM_WAVE` by default. That field lies right after `working` in `InfoBlock`, so a write that runs too wide would land there.

An alternative is a fresh document for each of the eight transitions. That would isolate them fully, but most cases would first need setter calls to reach their starting state, so the setters would still be used as preparation. One continuous walk has every intermediate state checked before the next call, which gives the same certainty with less set-up. A table of function pointers would be shorter, but a failing row is harder to read than a plain call.

Eight transitions still leave out the setter that finds its flag already at the requested value. A setter that toggled its field instead of storing a constant would pass the whole walk, because there each call really changes something. I add a separate case for this. It repeats `SetFileSaved` and `SetFileNotWorking` on a document as made, moves it to not saved and working, and repeats the other two there. Each repeat must return nonzero and leave both flags as they are. A toggling `SetFileSaved` would turn 1 into 0 on its first call and fail at once.

The failure cases have a similar gap. With a null handle only `SetFileSaved` is required to give 0, although the other three setters take the same handle. The library's header states the convention that results are 1 for success and 0 for failure, and the setters are all described as writing one field of INFO. They probably share the same path, so I expect 0 from all four.

For the window whose INFO block has been removed, the result alone is not quite enough. A setter could report 0 and still have attached a new block to the window. After the four refused calls I therefore check that `GetProp` still gives null for `PROP_INFO`, and that both queries still answer 0. This matters most after `SetFileSaved` and `SetFileWorking`, whose values would become visible through the queries. The block that the test detached is still freed at the end by the same `GlobalFree` call.

The null case needs no such follow-up, because there is no window on which a setter could leave anything. The existing expectations there stay, including the unusual one that a null document counts as working. The comments above both failure cases need new wording, since they speak of setting saved, or of setting in general, and should now say that all four setters are meant.

Nothing outside the tests has to change, and I expect every check to hold for the library as it behaves now. No existing expectation is given up: the starting state, the nonzero results, both flags after each step, the direct reads of INFO and the path are all still covered. The one thing worth confirming on a build is the 0 result from the three setters that have not been tried without a document, because I infer it from the stated convention and from how `SetFileSaved` behaves.

@@ -10,11 +10,27 @@
 
 using namespace wavtest;
 
-// A null handle reads as working and not saved, and setting it saved fails with 0.
+// Checks both flags through the queries and in INFO itself, and that the path and the source
+// format are still the ones make_document gives by default. `step` names the call in a failure.
+void expect_flags(HWND d, BOOL saved, BOOL working, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(IsFileSaved(d), saved);
+    EXPECT_EQ(IsFileWorking(d), working);
+    InfoBlock info = info_of(d);
+    EXPECT_EQ(info.saved, DWORD(saved));
+    EXPECT_EQ(info.working, DWORD(working));
+    EXPECT_EQ(info.sourceFormat, SOURCE_PCM_WAVE);
+    EXPECT_STREQ(info.path, "/tmp/doc.wav");
+}
+
+// A null handle reads as working and not saved, and all four setters fail with 0.
 TEST(DocumentFlags, NullDocumentCountsAsWorkingAndNotSaved) {
     EXPECT_EQ(IsFileWorking(nullptr), 1);
     EXPECT_EQ(IsFileSaved(nullptr), 0);
     EXPECT_EQ(SetFileSaved(nullptr), 0);
+    EXPECT_EQ(SetFileNotSaved(nullptr), 0);
+    EXPECT_EQ(SetFileWorking(nullptr), 0);
+    EXPECT_EQ(SetFileNotWorking(nullptr), 0);
 }
 
 // make_document starts a document saved and not working. Each setter returns nonzero and changes
@@ -22,28 +38,53 @@
 TEST(DocumentFlags, EachSetterChangesOnlyItsOwnFlag) {
     Frame f;
     HWND d = make_document(f, Format{}, pattern(10));
-    EXPECT_EQ(IsFileSaved(d), 1);
-    EXPECT_EQ(IsFileWorking(d), 0);
+    expect_flags(d, 1, 0, "as made");
+
+    // Each setter runs once with the other flag clear and once with it set, and the document is
+    // checked after every call, so that no later call can hide a side effect.
+    EXPECT_NE(SetFileNotSaved(d), 0);
+    expect_flags(d, 0, 0, "SetFileNotSaved while not working");
+    EXPECT_NE(SetFileSaved(d), 0);
+    expect_flags(d, 1, 0, "SetFileSaved while not working");
+
+    EXPECT_NE(SetFileWorking(d), 0);
+    expect_flags(d, 1, 1, "SetFileWorking while saved");
+    EXPECT_NE(SetFileNotSaved(d), 0);
+    expect_flags(d, 0, 1, "SetFileNotSaved while working");
+    EXPECT_NE(SetFileSaved(d), 0);
+    expect_flags(d, 1, 1, "SetFileSaved while working");
+    EXPECT_NE(SetFileNotWorking(d), 0);
+    expect_flags(d, 1, 0, "SetFileNotWorking while saved");
 
     EXPECT_NE(SetFileNotSaved(d), 0);
-    EXPECT_EQ(IsFileSaved(d), 0);
-    EXPECT_EQ(IsFileWorking(d), 0);
-
+    expect_flags(d, 0, 0, "SetFileNotSaved again while not working");
     EXPECT_NE(SetFileWorking(d), 0);
-    EXPECT_EQ(IsFileWorking(d), 1);
-    EXPECT_EQ(IsFileSaved(d), 0);
-    EXPECT_EQ(info_of(d).working, 1u);
-
-    SetFileSaved(d);
-    SetFileNotWorking(d);
-    EXPECT_EQ(IsFileSaved(d), 1);
-    EXPECT_EQ(IsFileWorking(d), 0);
-    EXPECT_EQ(info_of(d).saved, 1u);
-    EXPECT_STREQ(info_of(d).path, "/tmp/doc.wav");  // the rest of INFO is untouched
+    expect_flags(d, 0, 1, "SetFileWorking while not saved");
+    EXPECT_NE(SetFileNotWorking(d), 0);
+    expect_flags(d, 0, 0, "SetFileNotWorking while not saved");
 }
 
-// Without INFO, both queries give 0 and setting fails. The removed block is freed here because
-// RemoveProp detached it from the window.
+// A setter stores its value rather than toggling the flag: setting a flag to what it already
+// holds succeeds and leaves both flags as they were.
+TEST(DocumentFlags, RepeatingASetterChangesNothing) {
+    Frame f;
+    HWND d = make_document(f, Format{}, pattern(10));
+    EXPECT_NE(SetFileSaved(d), 0);
+    expect_flags(d, 1, 0, "SetFileSaved when saved");
+    EXPECT_NE(SetFileNotWorking(d), 0);
+    expect_flags(d, 1, 0, "SetFileNotWorking when not working");
+
+    EXPECT_NE(SetFileNotSaved(d), 0);
+    EXPECT_NE(SetFileWorking(d), 0);
+    expect_flags(d, 0, 1, "both flags changed");
+    EXPECT_NE(SetFileNotSaved(d), 0);
+    expect_flags(d, 0, 1, "SetFileNotSaved when not saved");
+    EXPECT_NE(SetFileWorking(d), 0);
+    expect_flags(d, 0, 1, "SetFileWorking when working");
+}
+
+// Without INFO, both queries give 0 and all four setters fail without attaching a new block. The
+// removed block is freed here because RemoveProp detached it from the window.
 TEST(DocumentFlags, AWindowWithoutInfoBlockIsNeitherSavedNorWorking) {
     Frame f;
     HWND d = make_document(f, Format{}, pattern(4));
@@ -51,6 +92,12 @@
     EXPECT_EQ(IsFileWorking(d), 0);
     EXPECT_EQ(IsFileSaved(d), 0);
     EXPECT_EQ(SetFileSaved(d), 0);
+    EXPECT_EQ(SetFileNotSaved(d), 0);
+    EXPECT_EQ(SetFileWorking(d), 0);
+    EXPECT_EQ(SetFileNotWorking(d), 0);
+    EXPECT_EQ(GetProp(d, PROP_INFO), nullptr);
+    EXPECT_EQ(IsFileWorking(d), 0);
+    EXPECT_EQ(IsFileSaved(d), 0);
     GlobalFree(info);
 }
 
